When a save includes new text for RANKORA.INI and writing RANKORA.XY fails after RANKORA.CFG has been replaced, the save stops there. RANKORA.INI is not attempted, and the message mentions only the F and G positions, so the sysop does not learn that the periods and excluded names were lost too. In that case RANKORA.INI should still be saved if it can be, and the message should say what became of it. The save must still report failure. The messages for saves without RANKORA.INI text, and for a failure of RANKORA.INI alone, should stay as they are.

After its checks, SaveConfig replaces up to three files in sequence: RANKORA.CFG, then the companion if companionNeeded is true, then RANKORA.INI if iniText is not null. Each step returns false as soon as its ReplaceFile fails. That is right for the first file, because nothing has been written yet and NotSaved tells the truth. It is less right for the second, because by then the save is already partial and one more file may still be waiting.

The companion branch sets the outcome to configPath plus " was saved, the F and G positions were not." and returns. If iniText was given, its text has not been tried at that point, and the message does not mention it. A sysop who changed a period and a position in the same session would reasonably read the message as saying that only the positions are missing. The editor does call SaveConfig with arguments beyond the message, so the combined save is probably an ordinary path and not an exotic one.

Adding "RANKORA.INI was not" to the existing message would make it honest, but it would still give up a file for no reason. The INI text does not depend on the F and G pairs, and a failure to replace one file does not mean that the next one fails as well. So I want to try RANKORA.INI regardless of how the companion went, and then build one message from both results.

I also consider restoring the old RANKORA.CFG when a later file fails. That needs the old bytes kept in memory and another replace on a disk that has just refused one, so the restore can fail too and leave a state that is harder to describe. FileSystem::ReplaceFiles is another candidate, since it lets one file fail without stopping the others. However, giving it all three files would let the companion and RANKORA.INI change even when RANKORA.CFG could not be replaced, and today that case leaves them all alone. Keeping RANKORA.CFG first and on its own preserves that, and two plain ReplaceFile calls after it are enough.

Each later file has three possible results: it was not due, it was saved, or it failed. A bool cannot hold the first of these, and the message needs it, because it must not claim anything about RANKORA.INI when no text was given. A small enum, PartOutcome, covers this. ReplacePart does one replace and returns the result, and SavedInPart turns the two results into the sentence. ReplacePart uses its own local message string, so a successful RANKORA.INI replace cannot overwrite the reason the companion failed.

Take a save with iniText set, a configPath of "RANKORA.CFG" and a companion whose replace fails, while RANKORA.INI could be written. Under the present lines the outcome reads "RANKORA.CFG was saved, the F and G positions were not." and the old RANKORA.INI stays in place. Under the new lines RANKORA.INI is replaced and the outcome reads "RANKORA.CFG and RANKORA.INI were saved, the F and G positions were not." SaveConfig returns false both times, since part of the settings is still missing.

If both later files fail, the present lines again mention only the positions. The new outcome is "RANKORA.CFG was saved, the F and G positions and RANKORA.INI were not." The message has to stay one line, so ReplacePart keeps only the first reason, which is the companion's. The two causes will often be the same, such as a full disk. If they differ, the outcome still names both losses, and the second reason comes up on a later save once the first is cured.

The other two combinations must keep their exact wording. A companion failure without iniText still gives "was saved, the F and G positions were not." A RANKORA.INI failure alone still gives "RANKORA.CFG was saved, RANKORA.INI was not.", whether the companion was written or was not needed. I leave the saved positions out of that sentence deliberately, so that the text does not change. With a null iniText, the pointer must not be dereferenced just to build the argument, so an empty view is passed and ReplacePart returns before using it.

One consequence for callers is that a false return can now come with a new RANKORA.INI on disk. A retry that passes the same text simply replaces the file with equal bytes. I still have to check that the editor does not assume the old RANKORA.INI is in place after a failed save.

A test should use a file system that fails the replace of RANKORA.XY only, pass iniText, and expect false, the new INI text on disk and both file names in the saved half of the message. A second case should fail both later files and expect the old RANKORA.INI and the combined wording. A third should fail RANKORA.CFG and check that neither of the other files is touched.

@@ -52,6 +52,27 @@
   return WithOutcome(std::move(reason), "the settings were not saved.");
 }
 
+/// What became of a file that is saved after RANKORA.CFG.
+enum class PartOutcome {
+  NotDue,  ///< there was nothing to write
+  Saved,
+  Failed,
+};
+
+/// The outcome when RANKORA.CFG was replaced but the companion, RANKORA.INI or both were not.
+std::string SavedInPart(const std::string& configPath, PartOutcome companion, PartOutcome ini) {
+  if (companion != PartOutcome::Failed) {
+    return configPath + " was saved, " + IniFileName + " was not.";
+  }
+  if (ini == PartOutcome::Saved) {
+    return configPath + " and " + IniFileName + " were saved, the F and G positions were not.";
+  }
+  if (ini == PartOutcome::Failed) {
+    return configPath + " was saved, the F and G positions and " + IniFileName + " were not.";
+  }
+  return configPath + " was saved, the F and G positions were not.";
+}
+
 /// A file that exists and is read-only, or is a folder, cannot be replaced; empty when it can.
 std::string WhyNotReplaceable(FileSystem& files, const std::string& hostPath) {
   const FileInfo info = files.Stat(hostPath);
@@ -59,6 +80,16 @@
   if (info.IsFolder) return "Cannot write " + hostPath + ": it is a folder";
   if (!info.OwnerWritable) return "Cannot write " + hostPath + ": it is read-only";
   return {};
+}
+
+/// Replaces a file when it is due. reason keeps the first failure: the message is one line.
+PartOutcome ReplacePart(FileSystem& files, bool due, const std::string& hostPath,
+                        std::span<const std::uint8_t> bytes, std::string& reason) {
+  if (!due) return PartOutcome::NotDue;
+  std::string message;
+  if (files.ReplaceFile(hostPath, bytes, message)) return PartOutcome::Saved;
+  if (reason.empty()) reason = message;
+  return PartOutcome::Failed;
 }
 
 }  // namespace
@@ -137,6 +168,7 @@
   }
   const auto record = EncodeConfig(config);
   const auto companion = EncodeCompanion(config);
+  // RANKORA.CFG goes first: the other two are tried only once it is replaced.
   if (!files.ReplaceFile(configPath, record, message)) {
     message = NotSaved(message);
     return false;
@@ -145,14 +177,17 @@
   const bool companionNeeded =
       files.Stat(companionPath).Exists ||
       std::any_of(companion.begin(), companion.end(), [](std::uint8_t b) { return b != 0; });
-  if (companionNeeded && !files.ReplaceFile(companionPath, companion, message)) {
+  std::string reason;
+  const PartOutcome companionPart =
+      ReplacePart(files, companionNeeded, companionPath, companion, reason);
+  // RANKORA.INI does not depend on the companion, so it is tried even when that one failed.
+  const std::string_view iniView =
+      iniText != nullptr ? std::string_view(*iniText) : std::string_view();
+  const PartOutcome iniPart =
+      ReplacePart(files, iniText != nullptr, iniPath, AsBytes(iniView), reason);
+  if (companionPart == PartOutcome::Failed || iniPart == PartOutcome::Failed) {
     // RANKORA.CFG is already the new one: say so rather than that nothing was saved.
-    message = WithOutcome(message, configPath + " was saved, the F and G positions were not.");
-    return false;
-  }
-  if (iniText != nullptr &&
-      !files.ReplaceFile(iniPath, AsBytes(*iniText), message)) {
-    message = WithOutcome(message, configPath + " was saved, " + IniFileName + " was not.");
+    message = WithOutcome(reason, SavedInPart(configPath, companionPart, iniPart));
     return false;
   }
   return true;
